On systems where close_range is refused (an older kernel, or a container's system call filter), the board process silently keeps the descriptors it inherits from the parent. A pipe or connection that the parent closes then stays open. Close those descriptors there too, and say so on stderr if that is impossible.

The child of the fork inherits the parent's open descriptors, and `runBoardProcess` is meant to drop everything above `CHANNEL_FD`. It does that with a single `close_range` call whose result is ignored. The libc wrapper does not emulate the call, so a kernel that lacks it returns -1 with ENOSYS, and a container's system call filter can refuse it with EPERM. In either case nothing is closed and nothing is said. The firmware still runs, but every inherited pipe or socket now has a second holder. Since the parent forks a fresh child for each power-on, a connection that the parent closes while the board is powered probably does not reach end-of-file at the other end until that child exits.

I keep `close_range` as the normal path and act only when it returns nonzero. The simplest fallback is a loop up to `sysconf(_SC_OPEN_MAX)`, but that limit can be enormous in containers, which would make every power-on slow. It can also have been lowered below descriptors that are already open, and the loop would miss those. `/proc/self/fd` lists exactly what is open, and the process already depends on Linux through `prctl` and `close_range`, so I walk that directory instead.

Two details matter in the walk. The directory stream has a descriptor of its own, which appears in the listing and must survive until `closedir`, so I skip `dirfd(listing)`. The entries "." and ".." become 0 through `std::atoi`, which is not above `CHANNEL_FD`, so they are skipped along with the standard streams and the channel. If `/proc` is not mounted either, I print a message and carry on. Such a board works today despite the extra descriptors, and exiting would take that away.

Suppose the parent holds a client socket on `CHANNEL_FD + 5` and the kernel answers ENOSYS. Today that socket stays open in the child; with the fallback its entry is read from the listing and closed. Where `close_range` returns 0, the fallback is not entered and the outcome is the same as now. A test can install a filter that makes `close_range` fail, power the board on, and check that the child's `/proc` listing has nothing above `CHANNEL_FD` while the channel still answers a request.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <dirent.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -333,7 +335,21 @@
     }
     // Has to follow the dup2: a channel that arrived on a higher descriptor loses its original
     // here and lives on as CHANNEL_FD.
-    close_range(CHANNEL_FD + 1, ~0u, 0);
+    if (close_range(CHANNEL_FD + 1, ~0u, 0) != 0) {
+        // An older kernel lacks the call and a container may refuse it: close what /proc lists as
+        // open, one by one.
+        if (DIR* listing = opendir("/proc/self/fd")) {
+            while (const dirent* entry = readdir(listing)) {
+                int open = std::atoi(entry->d_name); // 0 for "." and "..", which keeps them out
+                // The listing has a descriptor of its own, needed until closedir.
+                if (open > CHANNEL_FD && open != dirfd(listing)) close(open);
+            }
+            closedir(listing);
+        } else {
+            // The board itself works all the same, so this does not end the process.
+            std::fprintf(stderr, "veka5: board process: cannot close the inherited descriptors\n");
+        }
+    }
 
     static BoardServer* server = nullptr; // outlives everything: the process ends with _exit
     server = new BoardServer(fd, channel, firmware, state);
